NumToDotText promises "." as the decimal separator, but it only converts a comma. With a user locale whose separator is neither "." nor ",", that separator stays in the text. The result should have "." under any locale, with the texts for "." and "," locales unchanged.

NumToDotText takes the text of vb::CStr, which is written with the user's decimal separator, and replaces ',' with ".". That covers two settings: a comma becomes a dot, and a dot is already right. The separator is a free setting of the user's locale, though, and any other character passes through untouched. The stick file code returns this text for its values, so a number written under such a locale is probably unreadable to whatever later expects a dot.

One option is to look up the current separator and replace that instead of ','. ReplaceAll searches for a single char, however, and a separator can be longer than that or empty, so the lookup would bring its own special cases. It would also have to agree with the separator that CStr itself uses. vb::Str avoids the question, because it is documented to give the same digits with "." whatever the locale. Its form differs from CStr in two ways: non-negative numbers get a leading blank, and the "0" before the point is left out. A small local helper can undo both, so I prefer to start from Str.

With an apostrophe as separator, 0.5f gives "0'5" from CStr today, and NumToDotText returns it as it is. With the new code Str gives " .5", the helper drops the blank and puts the zero back, and the result is "0.5". For -0.5f, Str gives "-.5", so the zero has to go after the minus sign, which makes "-0.5". Under a comma locale, 0.5f gives "0.5" both before and after.

Whole numbers such as 3 only lose the blank, and exponent forms such as 1.5E-05 have a digit before the point, so no zero is inserted. A test should pin 0.5, -0.5, 3 and a small exponent value under a dot, a comma and a third separator. Infinite values and NaN should also be compared between CStr and Str, because the documented rules do not mention them and that still has to be checked.

@@ -16,6 +16,15 @@
 constexpr double kHighClamp = 0.9999999999;
 // How far outside -1..1 ArcSin still treats an argument as a rounding error of +-1.
 constexpr double kArcSinTolerance = 1e-6;
+
+// A text of vb::Str in the form of vb::CStr: without the blank that stands for a plus sign, and
+// with the "0" before the point that Str leaves out (" .5" gives "0.5", "-.5" gives "-0.5").
+std::string StrToCStrForm(std::string text) {
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (first < text.size() && text[first] == '.') text.insert(first, 1, '0');
+    return text;
+}
 
 // Basic's rounding of a Single to a whole index: half to even.
 long RoundIndex(float v) {
@@ -101,7 +110,9 @@
 }
 
 std::string NumToDotText(float x) {
-    return ReplaceAll(vb::CStr(x), ',', ".");
+    // Str writes "." whatever the locale; CStr writes the user's decimal separator, which need
+    // be neither "." nor ",".
+    return StrToCStrForm(vb::Str(x));
 }
 
 std::string ReplaceAll(const std::string& text, char find, const std::string& replacement) {
